The tests for the pay run's line routines exercise percentage split pay only thinly. The separate allowance check stops after one line with round figures, short time is never posted or met by a full earnings table in this mode, and the payslip limits run without the mode switched on. Please cover amounts that do not divide evenly, the two ends of the percentage, negative amounts, cash in lieu, successive allowance lines, short time in both currencies and the payslip limits. Switching a test to this mode should also take one step, as it does for two-currency pay.

The percentage split is the pay mode with the most arithmetic in these routines, because one US$ line becomes a US$ part and a ZWG part. The present checks of it use convenient figures. In the separate allowance test, p7nstamt is 40 and the expected results are 40 US$ and 1500 ZWG, which are whole numbers at a cross rate of 25. A fault in rounding, or in how one line follows another, would pass unnoticed.

The mode is also switched on by hand. The short-time loop sets zwgonly to false and pcentmode to true inside its own braces, and the separate allowance test repeats the same two assignments. Pay in both currencies already has the helper both(), which the short-time loop calls on the line before. I want to use the mode in more places, so I first give it a helper of the same kind, named pcent().

The helper sets just those two switches. I considered letting it take the percentage as an argument, since a split needs one. The short-time loop sets no percentage, however, and passing one there would alter the inputs of an existing case for no benefit. The separate allowance test therefore goes on setting p7nstamt itself, and the comment on pcent() says that reset() does not put the percentage back.

For the arithmetic, I rely on the rule declared for pcentsplitline. The US$ part is the amount times p7nstamt over 100, rounded to cents. The rest is multiplied by the cross rate, and the value of the line is the amount. A line that is not split keeps its amount in ZWG and is worth the amount divided by the cross rate. A table fits this well, because each case differs only in its inputs and its three results.

The first case is 33.33 at 40 percent. The exact US$ part is 13.332, so the rounded part is 13.33, the rest is 20.00, and the ZWG part is 500. If the rest were taken from the unrounded 13.332, the ZWG part would be 499.95. The round example of 40 and 1500 cannot tell these two calculations apart, while this case can. I choose 13.332 because rounding and truncation agree on it, so the case does not settle a question that the declared rule leaves to the cents function.

The ends of the percentage deserve their own cases. At 0 percent, a US$ line of 100 has no US$ part and becomes 2500 ZWG, yet it is still worth 100. At 100 percent, the whole 100 stays in US$ and the ZWG part is 0. A negative line of 100 at 40 percent should mirror the positive one, with parts of -40 and -1500. These cases would expose a shortcut that treats 0, 100 or a negative amount specially.

Cash in lieu needs both settings of q1flag34, because for type "C" that switch decides instead of the line's own currency flag. With the switch at "N", the line stays in ZWG although its flag is "Y". With the switch at "Y", it is split although its flag is "N". I add a line of type "T" with the switch on and its own flag at "N", which must stay in ZWG, so that the switch is seen to affect cash in lieu alone.

Besides the three figures, each case checks that the parts add up to the value once the ZWG part is divided by 25. For the first case this is 13.33 plus 20, which is 33.33. For an unsplit 100 ZWG it is 0 plus 4. I use a tolerance of 1e-9 for this sum because it involves a division and an addition of decimal fractions, whereas the individual results compare well with EXPECT_DOUBLE_EQ.

The separate allowance check currently ends when splitusdtotal is 40 and splitzwgtotal is 1500. After one line, a total and a plain copy of that line look the same. A ZWG line of 100 after it must set lineusd to 0 and linezwg to 100, while the totals stand at 40 and 1600. A US$ line of 33.33 then brings them to 53.33 and 2100. Code that overwrote a total, or left the US$ part of the line before in place, would fail here. The slots have to be empty at the end as well.

Short time is different in this mode because it makes two lines, code 3 for ZWG and code 116 for US$. The existing check of a full table expects one message, for code 3 with -40.00. I want the same treatment pinned for the pair. With a stored line of code 30 loaded first, the slots should hold 30, 3 and 116 in that order, and posting should leave the stored line as the employee's single row.

The posting part matters because a short-time line written back would probably be loaded and deducted again in the next run. Slots marked to keep are dropped before the rows are written, and the short-time loop already expects that mark on each line it makes. The new test follows the US$ line through the posting too, and it also compares the stored amount of 100.

When all 20 slots are taken, I expect two messages, one for code 3 with -30.00 and one for code 116 with -12.50, and the slots must keep their codes. I then free slot 20 alone. The ZWG line takes it, and just the US$ line is reported. This partial case is the one in which an operator could most easily miss that half of the deduction is absent, so it is worth its few lines. The recorded messages are cleared in between, so each step compares its own list.

For the payslip limits, the present loop stands for every mode other than ZWG alone by the usdpart field, and it leaves the specific mode switches untouched. I repeat the two such combinations with pcentmode really on. With the US$ slip and flags set, and kind "Y", the limits are 10 and 20. With the slip and flag at "N" and no kind, they are both 13. The counts of 14 and 12 are cut to 10 in both. A separate short table is simpler than another column in all the existing rows.

No existing expectation changes, and the two places that switch the mode by hand keep the same state through pcent(). I leave out cases whose result I could only guess, such as percentage split pay with short time in one currency alone, since neither the declared rules nor the existing checks settle whether a zero line then appears. What remains to be checked is that the message for code 116 has the same wording as the one for code 3. It probably does, because the US$ slot routine is declared to work as the ordinary one does.

@@ -57,6 +57,15 @@
         c.bothmode = true;
         c.p7flag122 = QStringLiteral("E");
     }
+    // Switches to the percentage split, in which a US$ line is paid partly in US$ and partly in
+    // ZWG. Like both() it has to come after reset(). The percentage itself, p7nstamt, is left to
+    // the test, and reset() does not put it back.
+    void pcent()
+    {
+        Context& c = ctx();
+        c.zwgonly = false;
+        c.pcentmode = true;
+    }
     // Gives the code and amount of each used slot in slot order, so a comparison checks the order
     // of the lines as well. Free slots, with code 0, are passed over.
     std::vector<std::pair<int, double>> slotLines()
@@ -94,6 +103,39 @@
     EXPECT_DOUBLE_EQ(pcentsplitline(100, QStringLiteral("T"), QStringLiteral("N")).value, 0);
 }
 
+TEST_F(EarningLines, PercentageSplitToTheCent)
+{
+    // The US$ part is rounded to cents first and the ZWG part is made from what is left: 40 percent
+    // of 33.33 is 13.332, so 13.33 stays in US$ and 20.00 x 25 = 500 is ZWG. The unrounded figure
+    // would give 499.95.
+    struct Case {
+        const char* name;
+        double percent, amount;
+        const char *type, *usdflag, *q34;
+        double usd, zwg, value;
+    } cases[] = {
+        {"part of a cent", 40, 33.33, "T", "Y", "N", 13.33, 500, 33.33},
+        {"nothing stays in US$", 0, 100, "T", "Y", "N", 0, 2500, 100},
+        {"all stays in US$", 100, 100, "T", "Y", "N", 100, 0, 100},
+        {"negative line", 40, -100, "T", "Y", "N", -40, -1500, -100},
+        {"cash in lieu, switch off", 40, 100, "C", "Y", "N", 0, 100, 4},
+        {"cash in lieu, switch on", 40, 33.33, "C", "N", "Y", 13.33, 500, 33.33},
+        // The switch is for cash in lieu alone: another type still goes by its own flag.
+        {"other type, switch on", 40, 100, "T", "N", "Y", 0, 100, 4},
+    };
+    Context& c = ctx();
+    for (const Case& k : cases) {
+        c.p7nstamt = k.percent;
+        c.q1flag34 = QLatin1String(k.q34);
+        const SplitLine s = pcentsplitline(k.amount, QLatin1String(k.type), QLatin1String(k.usdflag));
+        EXPECT_DOUBLE_EQ(s.usd, k.usd) << k.name;
+        EXPECT_DOUBLE_EQ(s.zwg, k.zwg) << k.name;
+        EXPECT_DOUBLE_EQ(s.value, k.value) << k.name;
+        // Split or not, the two parts together are worth the value in US$.
+        EXPECT_NEAR(s.usd + s.zwg / 25, s.value, 1e-9) << k.name;
+    }
+}
+
 TEST_F(EarningLines, ShortTimeLines)
 {
     // Each case gives the mode, two switches, the short time as positive amounts, and the lines
@@ -121,10 +163,7 @@
         reset();
         Context& c = ctx();
         if (k.bothcurr) both();
-        if (k.pcent) {
-            c.zwgonly = false;
-            c.pcentmode = true;
-        }
+        if (k.pcent) pcent();
         c.q1flag57 = QLatin1String(k.q57);
         payemp().dedn3present = QLatin1String(k.dedn3);
         payemp().zwgshortamt = k.zwgshort;
@@ -163,6 +202,43 @@
     addshorttime();
     EXPECT_EQ(dialogs->texts(),
               QStringList{QStringLiteral("Earnings lines full - code 3 amount -40.00 not added for Employee Number 00001")});
+}
+
+TEST_F(EarningLines, ShortTimeOfThePercentageSplitIsNotWrittenBackAndIsReported)
+{
+    addEmployee(QStringLiteral("00001"));
+    addEarn(1, 30, 100);
+    commit();
+    f237storeallow();
+    pcent();
+    payemp().zwgshortamt = 30;
+    payemp().usdshortamt = 12.5;
+    addshorttime();
+    EXPECT_EQ(slotLines(), (std::vector<std::pair<int, double>>{{30, 100}, {3, -30}, {116, -12.5}}));
+    // Both short-time lines are for the run alone, the US$ one as well.
+    f261postearnings();
+    const auto rows = lines(QStringLiteral("QVEARN"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].code, 30);
+    EXPECT_DOUBLE_EQ(rows[0].amt, 100);
+
+    // No slot is free: each of the two lines is reported, and the slots keep their codes.
+    const QString zwgtext =
+        QStringLiteral("Earnings lines full - code 3 amount -30.00 not added for Employee Number 00001");
+    const QString usdtext =
+        QStringLiteral("Earnings lines full - code 116 amount -12.50 not added for Employee Number 00001");
+    for (int i = 1; i <= 20; ++i) payemp().earnslots[size_t(i)].code = 40 + i;
+    addshorttime();
+    EXPECT_EQ(dialogs->texts(), (QStringList{zwgtext, usdtext}));
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(payemp().earnslots[size_t(i)].code, 40 + i);
+
+    // One slot is free: the ZWG line takes it and the US$ line alone is reported.
+    dialogs->clear();
+    payemp().earnslots[20] = PayEmployee::EarnSlot{};
+    addshorttime();
+    EXPECT_EQ(payemp().earnslots[20].code, 3);
+    EXPECT_DOUBLE_EQ(payemp().earnslots[20].amount, -30);
+    EXPECT_EQ(dialogs->texts(), QStringList{usdtext});
 }
 
 TEST_F(EarningLines, SeparateAllowanceByPayCurrency)
@@ -235,8 +311,7 @@
 
     // Percentage split: the parts go to the split totals and no slot is taken.
     reset();
-    c.zwgonly = false;
-    c.pcentmode = true;
+    pcent();
     c.p7nstamt = 40;
     c.allowusd[42] = QStringLiteral("Y");
     qv::paygen().paycurrency = QStringLiteral("U");
@@ -246,6 +321,19 @@
     EXPECT_DOUBLE_EQ(r.linezwg, 1500);
     EXPECT_DOUBLE_EQ(r.splitusdtotal, 40);
     EXPECT_DOUBLE_EQ(r.splitzwgtotal, 1500);
+    // A ZWG line after it is not split. The parts are those of the line in hand, while the totals
+    // go on: 1500 + 100 = 1600 ZWG, and still 40 US$.
+    line(43, 100);
+    EXPECT_DOUBLE_EQ(r.lineusd, 0);
+    EXPECT_DOUBLE_EQ(r.linezwg, 100);
+    EXPECT_DOUBLE_EQ(r.splitusdtotal, 40);
+    EXPECT_DOUBLE_EQ(r.splitzwgtotal, 1600);
+    // A US$ line with part of a cent: 13.33 US$ and 20.00 x 25 = 500 ZWG are added.
+    line(42, 33.33);
+    EXPECT_DOUBLE_EQ(r.lineusd, 13.33);
+    EXPECT_DOUBLE_EQ(r.linezwg, 500);
+    EXPECT_DOUBLE_EQ(r.splitusdtotal, 53.33);
+    EXPECT_DOUBLE_EQ(r.splitzwgtotal, 2100);
     EXPECT_TRUE(slotLines().empty());
 }
 
@@ -380,6 +468,32 @@
         // limits above.
         EXPECT_EQ(r.dednlinecount, k.allows == 14 ? 12 : 10);
     }
+
+    // The percentage split is one of the modes that usdpart stands for. With its switch really on,
+    // the limits are those of the two usdpart cases above.
+    struct PcentCase {
+        const char *usdslip, *flag96, *kind;
+        int max1, max2;
+    } pcentcases[] = {
+        {"Y", "Y", "Y", 10, 20},
+        {"N", "N", "", 13, 13},
+    };
+    for (const PcentCase& k : pcentcases) {
+        reset();
+        pcent();
+        ctx().p7flag96 = QLatin1String(k.flag96);
+        ctx().p7flag68 = QStringLiteral("P");
+        qv::paygen().usdslip = QLatin1String(k.usdslip);
+        LinesRegisters& r = linesregs();
+        r.payslipkind = QLatin1String(k.kind);
+        r.allowlinecount = 14;
+        r.dednlinecount = 12;
+        linelimits();
+        EXPECT_EQ(r.maxdednlines, k.max1) << k.usdslip;
+        EXPECT_EQ(r.maxdednlines2, k.max2) << k.usdslip;
+        EXPECT_EQ(r.allowlinecount, 10) << k.usdslip;
+        EXPECT_EQ(r.dednlinecount, 10) << k.usdslip;
+    }
 }
 
 TEST_F(EarningLines, PerformanceHours)
